RunBatchFile does too much in one body. It settles the run date, formats the month argument and assembles the batch file's arguments. It also assembles them twice: once as the argument vector and once as the command text, from separate expressions. Someone who changes an argument in one form can easily miss the other, and the text would then no longer describe what was started. Please restructure it so that each argument is stated once for both forms and the run date is settled on its own. Arguments, command text, run date and prompted-date handling must stay exactly as they are.

RunBatchFile currently does four jobs in a row. It works out the wait switch, moves PromptedReportDate into MenuRun.RunDate, falls back to MonthArgumentDate for the run date, and then builds everything that ExecuteProgramFile needs. The last job is the awkward one, because ExecuteProgramFile takes both an argument vector and a command text, and the function writes each of them out by hand.

The vector starts as SplitArguments of the prefix and monthYear, then gets companyDir as one element, then the words of tail. The text is a separate concatenation of the same prefix, monthYear, companyDir and tail. Nothing ties the two together. If someone puts a new argument between the folder and the wait switch, they have to change the vector and the text in the same way, and the compiler says nothing when only one is changed. The program would then start with one set of arguments while the command text describes another.

The obvious shortcut is to derive one form from the other, and neither direction works. Take a RunPrefix of "ABC XY KEY1 ", a run date of 20241231, a company folder of "/data/my files/XY/", the wait switch "/Wait", the directory code "D1", the mode letter "R" and the word "1224". The text is "ABC XY KEY1 1224 /data/my files/XY/ /Wait D1 R 1224". Splitting that text gives ten words, because the blank in the folder breaks it in two. The present vector has nine arguments, with the folder whole.

Joining the vector fails in the other direction. With an empty directory code and an empty parameter word, tail is "/W", two blanks, the mode letter and a trailing blank. SplitArguments drops those empty places, so a joined vector would produce a shorter text than today. Quoting the folder inside the text would make it splittable, but it would also change the text, and I want this to be a rewrite without any visible effect.

So I gather both forms at the same time. A small file-local struct, tBatchCommand, holds Arguments and Text and has two ways to add to them. AddWords splits its text into the vector and appends the unsplit text to the command text. AddArgument appends one value whole to both. Both go through AddText, which puts a single blank between pieces once Text holds something. An argument is then stated once, and whether it may be split is visible in the call that adds it.

A function BatchCommand makes the three additions: prefix with month, company folder, and the rest. I keep the prefix and the month in one AddWords call because the present code splits them as one string. SetRunPrefix can cut the prefix at 255 characters, and a cut prefix may have lost its closing blank, so its last word then runs into the month. Adding the two separately would insert a blank that is not there today. The wait switch, directory code, mode letter and word also stay in one call, because SplitArguments lets double quotes group words, and an unbalanced quote in the directory code has to reach as far as it does now.

For the example above, the first call puts ABC, XY, KEY1 and 1224 into Arguments, the second adds the folder as the fifth element, and the third adds /Wait, D1, R and 1224. That is the same nine arguments, and Text reads the same as before. For the empty directory code and word, AddWords hands the unsplit string to AddText, so the double blank and the trailing blank survive in Text while the vector still gets only the switch and the mode letter.

The run date gets its own function, SettleRunDate. The order inside it matters. A PromptedReportDate from 19000001 to 21000000 goes into MenuRun.RunDate first and is zeroed, and only then does a RunDate below 19000000 get replaced by MonthArgumentDate of the word. With a RunDate of 20241231 and a prompted date of 20250131, the run date becomes 20250131, the prompted date becomes 0, and the month argument reads "0125", both before and after the change. The launcher calls RunBatchFile for the "Pre_" file and again for the "Post" file, so the zeroing has to stay: the second call must find the settled date and no pending prompt.

One small reordering follows from this. The parameter word is now read before the prompted date is taken over, where today it is read just after. MenuParametersAfterPrefix works from the current menu item and touches neither date, so the result is the same. The settling still comes before BatchCommand, which it must, because the month argument is formatted from MenuRun.RunDate.

The month formatting moves into RunMonthYear, together with the step that takes the absolute value of a negative run date. MonthArgumentDate passes negative numbers through, and its comment says that RunBatchFile uses the absolute value for the month text. Once the formatting lives elsewhere, that comment points to the wrong function, so it should name RunMonthYear. The description at the top of the file also needs to name the new steps, and I use the occasion to mention the wait switch and the directory code, which it leaves out today.

The existence test stays at the end. The prefix and the run date are refreshed even when there is no batch file, and the comment above that test says the following step relies on this. For the same reason I do not return early on a missing file, although it would save building a command that nobody starts. Everything new stays in the unnamed namespace, so RunBatchFile keeps its signature and its callers in the launcher and the sequencer are unaffected.

A test should pin both forms together: a company folder with a blank in it must arrive as a single argument and stand unquoted in the text. A second case should use an empty directory code and an item word that begins with "[", and compare the text including its blanks. A third should set a prompted date, call RunBatchFile for a name that has no batch file, and check that MenuRun.RunDate holds the prompted date while PromptedReportDate is 0. These cases describe present behaviour, so they should hold on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the arguments for a menu item's batch file and keeps the run state they come from.
- * RunBatchFile refreshes the run prefix, settles MenuRun.RunDate from the prompted date or the
- * item's parameter word, then joins prefix, month, company folder, mode letter and word.
+ * RunBatchFile refreshes the run prefix, has SettleRunDate fix MenuRun.RunDate from the prompted
+ * date or the item's parameter word, and starts the file with what BatchCommand gathers: prefix,
+ * month, company folder, wait switch, directory code, mode letter and word.
  * CurrentMenuItem may be null: the mode letter then depends on SOARun alone and the word is "?".
  */
 #include "programs/vtre05/runstate.h"
@@ -28,9 +29,61 @@
 
 namespace {
 
+// The arguments of a batch file in the two forms ExecuteProgramFile takes. Every addition goes into
+// both, so the command text always tells what the program is started with.
+struct tBatchCommand {
+  std::vector<std::string> Arguments;
+  std::string Text;
+
+  // Adds the words of `words`, each an argument; the text gets them with their blanks as given.
+  void AddWords(const std::string& words) {
+    for (const auto& word : platform::SplitArguments(words)) Arguments.push_back(word);
+    AddText(words);
+  }
+  // Adds `value` as one argument, blanks and all.
+  void AddArgument(const std::string& value) {
+    Arguments.push_back(value);
+    AddText(value);
+  }
+
+ private:
+  void AddText(const std::string& piece) {
+    if (!Text.empty()) Text += ' ';
+    Text += piece;
+  }
+};
+
 int32_t MonthEndOf(int32_t year, int32_t month) {
   if (month < 1 || month > 12) return 0;
   return year * 10000 + month * 100 + DaysInMonth(static_cast<uint8_t>(month), year);
+}
+
+// Fixes MenuRun.RunDate: the prompted date first, then the date already there, then `word`.
+void SettleRunDate(const std::string& word) {
+  // The prompted date is used once: it moves into the run state and is zeroed, so it cannot
+  // override RunDate again.
+  if (PromptedReportDate >= 19000001 && PromptedReportDate <= 21000000) {
+    MenuRun.RunDate = PromptedReportDate;
+    PromptedReportDate = 0;
+  }
+  if (MenuRun.RunDate < 19000000) MenuRun.RunDate = MonthArgumentDate(word);
+}
+
+// mmyy of the run date: 20241231 gives month 12 and year 24, so the argument reads "1224".
+std::string RunMonthYear() {
+  const int32_t date = MenuRun.RunDate < 0 ? -MenuRun.RunDate : MenuRun.RunDate;
+  return FormatPictureText("##", date / 100 % 100) + FormatPictureText("##", date / 10000 % 100);
+}
+
+// The command of a batch file from the settled run state and the item's parameter word.
+tBatchCommand BatchCommand(const std::string& word) {
+  tBatchCommand command;
+  // Added together: a prefix cut to its greatest length may have lost its closing blank.
+  command.AddWords(MenuRun.RunPrefix + RunMonthYear());
+  command.AddArgument(CurrDir + CompanyCode + "/");
+  const std::string wait = OSPlatform == 0 ? "/Wait" : "/W";
+  command.AddWords(wait + " " + TrimBlanks(CF.Calc.DirectoryCode) + " " + BatchModeLetter() + " " + word);
+  return command;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   errno = 0;
   const long long n = j == digits ? 0 : std::strtoll(text.substr(i, j - i).c_str(), nullptr, 10);
   if (errno == ERANGE) return 0;
-  // A negative number skips the range tests below; RunBatchFile uses its absolute value for the
+  // A negative number skips the range tests below; RunMonthYear uses its absolute value for the
   // month text.
   if (n < 0) return n < INT32_MIN ? 0 : static_cast<int32_t>(n);
   if (n <= 12) {
@@ -105,27 +158,10 @@
 void RunBatchFile(const std::string& name) {
   SetRunPrefix(CompanyCode);
   const std::string file = platform::FindExisting(name + ".Bat");
-  const std::string wait = OSPlatform == 0 ? "/Wait" : "/W";
-  // The prompted date is used once: it moves into the run state and is zeroed, so it cannot
-  // override RunDate again.
-  if (PromptedReportDate >= 19000001 && PromptedReportDate <= 21000000) {
-    MenuRun.RunDate = PromptedReportDate;
-    PromptedReportDate = 0;
-  }
   const std::string after = MenuParametersAfterPrefix();
-  if (MenuRun.RunDate < 19000000) MenuRun.RunDate = MonthArgumentDate(after);
-  // The company folder is one argument, blanks and all.
-  const std::string companyDir = CurrDir + CompanyCode + "/";
-  // 20241231 gives month 12 and year 24, so the argument reads "1224".
-  const int32_t date = MenuRun.RunDate < 0 ? -MenuRun.RunDate : MenuRun.RunDate;
-  const std::string monthYear =
-      FormatPictureText("##", date / 100 % 100) + FormatPictureText("##", date / 10000 % 100);
-  const std::string tail = wait + " " + TrimBlanks(CF.Calc.DirectoryCode) + " " + BatchModeLetter() + " " + after;
-  std::vector<std::string> argv = platform::SplitArguments(MenuRun.RunPrefix + monthYear);
-  argv.push_back(companyDir);
-  for (auto& a : platform::SplitArguments(tail)) argv.push_back(a);
-  const std::string text = MenuRun.RunPrefix + monthYear + " " + companyDir + " " + tail;
+  SettleRunDate(after);
+  const tBatchCommand command = BatchCommand(after);
   // Tested last, so even without a batch file the refreshed prefix and run date stay behind for
   // the step that follows.
-  if (platform::FileExists(file)) ExecuteProgramFile(file, argv, text);
+  if (platform::FileExists(file)) ExecuteProgramFile(file, command.Arguments, command.Text);
 }
